Each text fixture returns an image, the lines it shows and the rectangle of each line, and tests look up a rectangle by its line's index. Today the drawing code returns only the rectangles, so the line fixture, the block fixture and the application window each fill the two lists by hand. The window does so long after drawing, from five separate pairs of lists. A slip there would silently give a test the wrong rectangle. Please make drawing a line also record its text and rectangle together, and finish all three fixtures the same way. Images, lines, rectangles and their order must stay exactly as they are.

A `Shot` is useful only if its three members agree: `lines[i]` must be the text inside `lineRects[i]`, and that rectangle must count pixels of `image`. The privacy scan test depends on this directly, because it takes `shot.lineRects[line]` to work out where a word should be found. So the pairing is part of what these fixtures promise, and I want the code to guarantee it by its structure.

At present `drawLines` does only half of the job. It draws each string, collects the rectangles in a local list and returns that list, while the text it has just drawn is left to the caller. `lines` assigns `shot.lineRects` from the result and sets `shot.lines` three statements later. `blocks` appends to both lists in its loop. Both are correct, but each one restates the pairing in its own way.

`screen` is where this becomes awkward. It keeps `sideRects`, `barRects`, `leftRects`, `rightRects` and `statusRects` next to `entries`, `barLines`, `left`, `right` and `status`, and joins them at the very end in two long expressions. Those expressions have to list the parts in the same order. If someone adds a panel to the window and puts it in a different position in each expression, everything still compiles, and every index from the earlier of those positions through the later one refers to the wrong line.

The root cause is that the function that knows both facts reports just one of them. The direct remedy is to pass the `Shot` to the drawing function and let it append the text and the rectangle in the same loop step. I call it `addLines`, since it now changes the shot as well as the image. Its default spacing stays at 1.3, and the sidebar keeps passing 1.45.

I considered having `drawLines` return a small list of text and rectangle pairs. Each caller would still have to unpack those pairs into the two lists of `Shot`, so the repeated bookkeeping would only take another form. A class that owns both the painter and the shot would also work, but three fixtures do not need that much structure. Plain helpers that take `QPainter& p` first match the way `drawLines` is already written.

The toolbar needs its own helper, because its buttons are several pieces of text that count as one line. Today the loop in `screen` draws each button through `drawLines`, gathers `barRects` and `barLines`, and much later unites the rectangles and joins the names with spaces. `addRow` does all of this in one place: it draws the pieces from left to right, grows one `QRect` and records a single line at the end. Calling `addLines` for each button would be wrong, because it would record every button as a separate line.

The stopping rule of the toolbar has to survive exactly. The present loop breaks when `x + sfm.horizontalAdvance(b) > W - 20`, so a button that ends precisely at the limit is still drawn, and nothing after the first misfit is tried. `addRow` takes that limit as `right` and makes the same strict comparison. It then advances by the width plus `gap`, and the call passes 48 for `gap`.

As an example, take `sideW` as 200 and `W` as 900, and suppose the first button is 90 points wide. The row starts at 230 and the limit is 880. In the present loop the first button ends at 320, which fits, and the next one starts at 230 + 90 + 48 = 368. With `addRow` the start point is `QPointF(sideW + 30, 10)`, so the numbers are again 230, 320 and 368. The toolbar still yields one string and one united rectangle.

For ordinary lines, suppose a font height of 20 points, a scale of 2 and two lines that start at y = 20. The present code puts the second line at 20 + 20 × 1.3 = 46, and `deviceRect` turns the two tops into 40 and 92 pixels. `addLines` moves `topLeft` down by the same `fm.height() * spacing`, so the tops are again 40 and 92. The difference is that both strings are already in `shot.lines` when the call returns.

Both helpers share a small `drawText`, which places the baseline at the top plus `fm.ascent()` and returns the box of the text in device pixels. That is the same arithmetic as in the present loop body. The metrics still come from `QFontMetricsF fm(font, p.device())`, so the text is measured against the image it is drawn on, as before. I see no reason to touch the measuring while the aim is to leave every result alone.

One edge case is a window so narrow that not even the first button fits. At present `barLines` stays empty, so the shot gets an empty string together with a null `QRect`. `addRow` keeps that result, because it appends after the loop whether or not a piece was drawn. Skipping the empty row might look tidier, but it would shift the index of every page line after it, and that would be a change in the output.

The order in `screen` also needs care, because the order of recording now follows the order of drawing. The window draws the sidebar, the toolbar, the left column, the right column and then the status bar, which is the very order in which the two final expressions join the parts. No call has to move, so the fills and pen changes keep their places between the text and the pixels should come out the same.

The end of each fixture belongs to the same concern. All three call `p.end()`, reset the device pixel ratio of the image to 1 and return the shot. The reset matters because the rectangles are in device pixels and should apply directly to the finished image. I put these steps into `finished`, so a further fixture cannot forget one of them. It returns the shot by value, which is cheap since Qt's images and lists are implicitly shared.

The existing recognition tests already draw through `lines`, `blocks` and `screen`, so they should pass with no change to their expectations. If a test is written for this directly, it should check that `lines` and `lineRects` have the same size for all three fixtures, also at a scale other than 1. For the window it should pin down that the toolbar takes a single entry between the sidebar and the left column, and that the status text is the last entry.

@@ -36,20 +36,51 @@
     return QRectF(pt.x() * scale, pt.y() * scale, pt.width() * scale, pt.height() * scale).toAlignedRect();
 }
 
-// Draws lines from `topLeft` (points) down; returns their rectangles in device pixels.
-QList<QRect> drawLines(QPainter& p, const QStringList& lines, QPointF topLeft, const Style& style,
-                       double spacing = 1.3) {
+// Draws text in the painter's font, its box at `topLeft` (points); returns the box in device pixels.
+QRect drawText(QPainter& p, const QString& text, QPointF topLeft, const QFontMetricsF& fm, double scale) {
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    return deviceRect(QRectF(topLeft.x(), topLeft.y(), fm.horizontalAdvance(text), fm.height()), scale);
+}
+
+// Draws lines from `topLeft` (points) down and records each in the shot with its rectangle.
+void addLines(QPainter& p, Shot& shot, const QStringList& lines, QPointF topLeft, const Style& style,
+              double spacing = 1.3) {
     const QFont font = fontOf(style);
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    QList<QRect> rects;
-    double y = topLeft.y();
     for (const QString& line : lines) {
-        p.drawText(QPointF(topLeft.x(), y + fm.ascent()), line);
-        rects << deviceRect(QRectF(topLeft.x(), y, fm.horizontalAdvance(line), fm.height()), style.scale);
-        y += fm.height() * spacing;
-    }
-    return rects;
+        shot.lines << line;
+        shot.lineRects << drawText(p, line, topLeft, fm, style.scale);
+        topLeft.ry() += fm.height() * spacing;
+    }
+}
+
+// Draws pieces of text side by side from `topLeft`, `gap` apart, up to the first that would end
+// beyond `right` (all in points). The shot records them as one line, joined by spaces, with one
+// rectangle around them.
+void addRow(QPainter& p, Shot& shot, const QStringList& pieces, QPointF topLeft, double gap, double right,
+            const Style& style) {
+    const QFont font = fontOf(style);
+    p.setFont(font);
+    const QFontMetricsF fm(font, p.device());
+    QStringList drawn;
+    QRect rect;
+    for (const QString& piece : pieces) {
+        const double width = fm.horizontalAdvance(piece);
+        if (topLeft.x() + width > right) break;
+        rect |= drawText(p, piece, topLeft, fm, style.scale);
+        drawn << piece;
+        topLeft.rx() += width + gap;
+    }
+    shot.lines << drawn.join(' ');
+    shot.lineRects << rect;
+}
+
+// Ends the drawing and sets the image's own scale to 1, so that `lineRects` count its pixels.
+Shot finished(QPainter& p, Shot& shot) {
+    p.end();
+    shot.image.setDevicePixelRatio(1);
+    return shot;
 }
 
 QString normalised(const QString& s) { return s.simplified(); }
@@ -107,11 +138,8 @@
     shot.image = canvas(sizePt, style);
     QPainter p(&shot.image);
     p.setPen(style.dark ? kDarkInk : kLightInk);
-    shot.lineRects = drawLines(p, lines, QPointF(40, 30), style);
-    p.end();
-    shot.image.setDevicePixelRatio(1);
-    shot.lines = lines;
-    return shot;
+    addLines(p, shot, lines, QPointF(40, 30), style);
+    return finished(p, shot);
 }
 
 Shot blocks(const QList<Block>& blocks, const Style& style, QSize sizePt) {
@@ -119,13 +147,8 @@
     shot.image = canvas(sizePt, style);
     QPainter p(&shot.image);
     p.setPen(style.dark ? kDarkInk : kLightInk);
-    for (const Block& b : blocks) {
-        shot.lineRects += drawLines(p, b.lines, b.offsetPt, style);
-        shot.lines += b.lines;
-    }
-    p.end();
-    shot.image.setDevicePixelRatio(1);
-    return shot;
+    for (const Block& b : blocks) addLines(p, shot, b.lines, b.offsetPt, style);
+    return finished(p, shot);
 }
 
 QRect spanRect(const QString& line, const QRect& lineRect, int begin, int end, const Style& style) {
@@ -162,21 +185,14 @@
     const int sideLines = int((H - 40) / (sfm.height() * 1.45));
     const QStringList entries =
         wrap(prose(), Style{side.dark, side.pointSize, 1.0, side.family}, int(sideW - 40)).mid(0, sideLines);
-    const QList<QRect> sideRects = drawLines(p, entries, QPointF(20, 20), side, 1.45);
+    addLines(p, shot, entries, QPointF(20, 20), side, 1.45);
 
     const double barH = sfm.height() + 20;
     p.fillRect(QRectF(sideW, 0, W - sideW, barH), barGround);
     p.setPen(pageInk);
     const QStringList buttons{"New message", "Reply to all", "Forward", "Archive", "Move to folder", "Print"};
-    QStringList barLines;
-    QList<QRect> barRects;
-    double x = sideW + 30;
-    for (const QString& b : buttons) {
-        if (x + sfm.horizontalAdvance(b) > W - 20) break;
-        barRects += drawLines(p, {b}, QPointF(x, 10), bar);
-        barLines << b;
-        x += sfm.horizontalAdvance(b) + 48;
-    }
+    // The toolbar's buttons stand in one row: one line of text.
+    addRow(p, shot, buttons, QPointF(sideW + 30, 10), 48, W - 20, bar);
 
     const double statusH = sfm.height() + 12;
     const QFontMetricsF pfm(fontOf(style), &shot.image);
@@ -185,23 +201,14 @@
     for (int i = 0; i < 8; ++i) body += prose() + ' ';
     const QStringList text = wrap(body, Style{style.dark, style.pointSize, 1.0, style.family}, int(colW));
     const int perColumn = int((H - barH - statusH - 40) / (pfm.height() * 1.3));
-    const QStringList left = text.mid(0, perColumn), right = text.mid(perColumn, perColumn);
-    const QList<QRect> leftRects = drawLines(p, left, QPointF(sideW + 30, barH + 20), style);
-    const QList<QRect> rightRects = drawLines(p, right, QPointF(sideW + 30 + colW + 40, barH + 20), style);
+    addLines(p, shot, text.mid(0, perColumn), QPointF(sideW + 30, barH + 20), style);
+    addLines(p, shot, text.mid(perColumn, perColumn), QPointF(sideW + 30 + colW + 40, barH + 20), style);
 
     p.fillRect(QRectF(sideW, H - statusH, W - sideW, statusH), statusGround);
     p.setPen(QColor(0xf2, 0xf3, 0xf5));
     const QString status = "Connected to the mail server, all folders are up to date";
-    const QList<QRect> statusRects = drawLines(p, {status}, QPointF(sideW + 30, H - statusH + 6), style);
-    p.end();
-    shot.image.setDevicePixelRatio(1);
-
-    // The toolbar's buttons stand in one row: one line of text.
-    QRect barRect;
-    for (const QRect& r : barRects) barRect |= r;
-    shot.lines = entries + QStringList{barLines.join(' ')} + left + right + QStringList{status};
-    shot.lineRects = sideRects + QList<QRect>{barRect} + leftRects + rightRects + statusRects;
-    return shot;
+    addLines(p, shot, {status}, QPointF(sideW + 30, H - statusH + 6), style);
+    return finished(p, shot);
 }
 
 Shot screen() {
